The info test checks only an image that was made without free space. If info claimed for every image that free space was left out, the test would still pass. Extend it so that a complete image of the same disk, made by the copy command, is also covered and must not be described as lacking its free space. The existing check on the imaged byte count stays.

The test is introduced as checking whether info tells that free space was left out of an image, but its one expectation on the output covers only half of that. It runs info on /used.imgc and looks for "空闲空间: 未包含; 已制作镜像 69,632 字节 (" in the output. Nothing asks what info says of an image that does contain the free space, so the "whether" in the comment is not tested.

The gap is easy to see with a faulty RunInfo that prints "空闲空间: 未包含" for any image, whatever its header says. For /used.imgc the sentence with 69,632 bytes is correct, and the present expectation passes. For a complete image the same opening words are wrong, but the present lines never produce such an image. With the new lines the first check still passes for /used.imgc, and the second one finds the words in the output for /full.imgc and fails. A correct RunInfo passes both checks. ImageRecordSink puts the note about free space in the header only when it is given a map of used ranges, so an image written without one has no reason to be described this way.

I make the complete image with RunCopy from /disk.img to /full.imgc instead of building a second source and sink by hand. That is shorter, and it covers the path a user takes: copy followed by info. The source is a plain file, and a used-space map belongs to a disk source, so the job should take every byte. Using the same /disk.img is deliberate, because the two images then differ in what was left out and not in the disk they describe. Both device handles are closed before this point, so the copy can open the file by its path.

Both checks need the same steps: parse the arguments, run info, require kExitDone and take the output. I put them in a small helper, InfoOf, which returns the text. ASSERT_TRUE cannot be used in a function that returns a value, so a parse error is reported with ADD_FAILURE and the helper returns an empty string without running the command. Each call also gets its own cli::Options, so operands of one command cannot carry over into the next. In the test body the copy keeps ASSERT_TRUE and ASSERT_EQ, since info on an image that was never finished would only add noise.

A check that some words are absent has a weakness: it also passes on empty output. I therefore require the text for /full.imgc to be non-empty as well. I match only "空闲空间: 未包含" there and do not pin down what info prints instead for a complete image, because this test has no basis for that exact wording. The positive check keeps its full text, including the byte count and the stop at the opening bracket.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(image.empty());
 }
 
+// What info prints of the image at `path` in the installed backend; empty after a failed parse.
+std::string InfoOf(const std::string& path) {
+    cli::Options options;
+    std::string error;
+    if (!cli::ParseOptions({"info", path}, options, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunInfo(options, out, err), cli::kExitDone) << err.str();
+    return out.str();
+}
+
 // info tells whether free space was left out of an image, and how much was imaged.
 TEST(CliCopy, InfoTellsHowMuchOfADiskWasImaged) {
     TestApp t;
@@ -105,13 +118,20 @@
         CloseDevice(in);
         CloseDevice(out);
     }
+    const std::string partial = InfoOf("/used.imgc");
+    // The match stops at the opening bracket; what follows it is not checked.
+    EXPECT_NE(partial.find("空闲空间: 未包含; 已制作镜像 69,632 字节 ("), std::string::npos) << partial;
+
+    // The same disk copied whole: its image must not be said to lack the free space.
     cli::Options options;
     std::string error;
-    ASSERT_TRUE(cli::ParseOptions({"info", "/used.imgc"}, options, error)) << error;
+    ASSERT_TRUE(cli::ParseOptions({"copy", "/disk.img", "/full.imgc"}, options, error)) << error;
     std::ostringstream out, err;
-    EXPECT_EQ(cli::RunInfo(options, out, err), cli::kExitDone) << err.str();
-    // The match stops at the opening bracket; what follows it is not checked.
-    EXPECT_NE(out.str().find("空闲空间: 未包含; 已制作镜像 69,632 字节 ("), std::string::npos) << out.str();
+    ASSERT_EQ(cli::RunCopy(options, out, err), cli::kExitDone) << err.str();
+    const std::string whole = InfoOf("/full.imgc");
+    // Without this, an info that prints nothing would pass the check below.
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(whole.find("空闲空间: 未包含"), std::string::npos) << whole;
 }
 
 }  // namespace
